The plain write benchmark reports a throughput even when its fsync fails, so the baseline for saving can be wrong unnoticed. Both plain benchmarks also blame the read or write when the file cannot be opened. Each should stop with an error naming the failing step.

BM_VocabWritePlain exists to show what one write plus one fsync cost, but its loop looks only at n, the return value of ::write. The result of ::fsync is thrown away. Suppose ::write returns bytes.size() and ::fsync then returns -1 with EIO. The comparison of n passes, the loop goes on, and the benchmark prints a normal throughput for data that may never have reached the disk. saveVocabularyFile promises an atomic save and returns an IoResult, so a failed flush there probably ends the save benchmark. The two figures then no longer describe comparable work.

The second weakness is shared with BM_VocabReadPlain. Neither loop checks fd after ::open. If ::open fails with EACCES, fd is -1, ::read or ::write returns -1 for that descriptor, and the user sees "read failed" or "write failed" although no file was ever open. The run does stop today, but the message points at the wrong call. With a check right after ::open, the same case ends with "open failed" in both benchmarks, and no call is made on the invalid descriptor.

For the fsync I keep its result in a bool and test it after ::close, instead of breaking out straight after the call. The existing comment says the checks come late so that the fsync and close are timed even after a short write, and that order should stay. It also means the descriptor is closed on every path that opened it. The check of n comes first, so a short write is still reported as "write failed", and "fsync failed" appears only when the write was complete. I leave the result of ::close alone, because a successful fsync has already reported on the data.

On a healthy disk the loops make the same system calls in the same order, and the extra cost is one integer comparison per iteration in the read loop and two in the write loop, which is nothing beside a file read or an fsync. These are benchmarks, so I would not add a test. A manual check should confirm that an unopenable path gives "open failed" and that a forced fsync error gives "fsync failed" instead of a throughput.

@@ -124,6 +124,10 @@
     std::vector<char> buf(v.bytes().size());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         ::close(fd);
         if (n != static_cast<ssize_t>(buf.size())) {
@@ -171,15 +175,23 @@
         // O_TRUNC empties the copy each time, so every iteration writes the full file into an
         // empty file.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        ::fsync(fd);
+        const bool synced = ::fsync(fd) == 0;
         ::close(fd);
-        // The write is checked only after the fsync and close, so their time is included even when
-        // the write comes up short.
+        // The write and the fsync are checked only after the close, so the time of all three is
+        // included even when the write comes up short.
         if (n != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("write failed");
             break;
         }
+        if (!synced) {
+            state.SkipWithError("fsync failed");
+            break;
+        }
     }
     setBytes(state, v);
 }
